Reading a recording of a tone lesson goes wrong when a single analysis window of mixed or cut-off sound reads as another line's pitch. If such a window borders a short dropout in a line's body, the pass is split in two, with a false piece of another line between. If it comes first at a jump back, the jump is not reported. Neither should happen. A window that reads as the line's own head or the next line's head must still end the piece, because late starts and line ends sound like that. Otherwise tests misjudge correct playback.

Both problems come from one fact about the analysis. The recording is classified in windows, 5 ms each by default, and every window gets exactly one pitch. When the output stops, starts or jumps in the middle of a window, that window holds a scrap of sound or a mixture of two sounds. The scrap is usually far above the silence threshold of -80 dBFS, so it is not classed as silence, and its dominant pitch can be that of a line that never played.

In HeardPieces the dropout rule accepts a gap only if the run right after the body is silent, lasts at most kDropoutMs, and is followed directly by the same body tone. That works when the windows at both edges of the silence happen to read as the body. If an edge window reads as some other pitch, the condition fails, although the dropout is the same one.

Take line 0, whose body is tone 1. Suppose the runs are 400 ms of tone 1, 5 ms of tone 5, 10 ms of silence and 500 ms of tone 1. The present code yields a piece of line 0, a 5 ms piece of line 2, a 10 ms silence and a second piece of line 0 that does not start with the head. A test reading this sees a wrong line and a pass without its beginning, while the output only ran dry for a moment.

With the new rule those runs make a single piece of line 0. Its lengthMs grows by 5, 10 and 500 ms after the first 400 ms of body, and its dropoutMs is 10. I count only the silent run in dropoutMs. When an edge window reads as the body, its time is not counted as dropout today, so the figure keeps one meaning whichever pitch the edge happens to show.

I put the recognition into a helper, DropoutEnd, which returns the index of the run where the body goes on, or the index it was given when there is no dropout. It allows one window of a foreign pitch before the silence and one after it. The 20 ms limit still applies to the silent run alone, as it does now. Applying it to the whole gap would make the accepted silence depend on how the edges happened to be classified.

Not every foreign window may be swallowed, because this code exists to expose playback faults. A pass that starts late can show silence, then a few milliseconds of the line's own head, then the body. Playback that runs over the end of a line shows the next line's head. These two tones have the indices directly below and above the body tone, so a scrap must differ from the body by more than one index. A dropout edge that happens to read as one of those two stays a break. I prefer that to hiding a real fault.

There is one more trap in the ragged case. At a jump back, a window or two of the line's own body can sound just before the head starts again. With a foreign window and a short silence in front, that would look like a dropout, and folding it in would erase the wrong sound and the silence that belong to the jump. So when there is a scrap, the body has to go on for longer than kCutMs. A dropout with clean edges keeps the present rule, which asks nothing about how long the body continues.

A run counts as a single window when it is shorter than one and a half times windowMs. An exact comparison with windowMs would depend on how the run lengths are rounded, which is probably tied to whole samples. Half a window of slack avoids that and still excludes two windows.

The second problem is in HeardJumpsBack. The loop remembers one other line that a jump lets through. A piece of a different other line is then either a third line, which ends the search if it is longer than kCutMs, or a stray window, which is skipped. This assumes that the first foreign piece is the genuine one. If the stray window comes first, it takes the place of otherLine, and the real next line is treated as the third.

For example, let a pass of line 0 be followed by 5 ms of line 2, 40 ms of line 1's head, 30 ms of silence and line 0 from its head. Today otherLine becomes 2, the 40 ms piece exceeds 10 ms, and the loop breaks without recording a jump. If the 40 ms piece came before the 5 ms piece, the result would be a jump with wrongMs 40 and silentMs 30. The order of two pieces at the cut should not decide whether the jump exists.

The new code therefore compares the two. The search ends as a third line only when both the new piece and the sound already gathered in wrongMs are longer than kCutMs. Otherwise the shorter one is the stray: a new piece no longer than wrongMs is skipped, and a longer one takes over after wrongMs is reset to zero. The example then gives wrongMs 40 and silentMs 30 in both orders. wrongMs can serve as the measure because skipped pieces never reach the accumulation, so it holds the sound of otherLine alone. I state that in a comment there, since the comparison now relies on it.

I considered simply ignoring every foreign piece of up to kCutMs. That would be simpler, but it would turn a genuine 5 ms spill of the next line into a jump with no wrong sound at all. A lone short piece is therefore still counted, as now. One small result does change beyond the missing jumps: if both foreign pieces are within kCutMs and the second is longer, the second is now the one counted. A 5 ms piece followed by a 10 ms piece of another line gives 10 where it gave 5.

The signatures and the structures stay as they are, so the heard tests and the bench report that loop over the pieces and jumps need no change. They may see fewer false pieces, and they may see jumps that were missed before. Such a jump is then subject to whatever limits those callers apply, which is the point of measuring it. The only new include is cstdlib, for std::abs on the tone indices.

For tests, HeardJumpsBack can be fed hand-written pieces, so the example above in both orders is the first thing to pin down, together with two other lines of 40 ms each, which must still give no jump. For HeardPieces, a synthetic recording needs a scrap window before the silence, one after it, and one on both sides. The counterparts matter as much: silence followed by 5 ms of the line's own head must still start a new piece, and so must a gap of more than 20 ms of silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -9,13 +10,42 @@
 
 namespace {
 
-// The longest piece of a line's own body that a cut between two passes may
-// leave between them.
+// The longest piece that a cut between two passes may leave between them: of
+// the line's own body, or of mixed sound that reads as some other pitch.
 constexpr double kCutMs = 10;
 
 // The longest silence inside a line's body taken for a dropout of the output
 // rather than an end of the pass.
 constexpr double kDropoutMs = 20;
+
+// The index of the run in which the body tone `body` goes on after a dropout
+// that begins with run `first`, or `first` itself when none begins there.
+//
+// The output stops and starts again in the middle of a window, and the scrap
+// of sound in such a window can read as any pitch. So one window of a foreign
+// pitch may stand on either side of the silence.
+std::size_t DropoutEnd(const std::vector<HeardRun>& runs, std::size_t first, int body,
+                       double windowMs) {
+    // The line's own head (body - 1) and the next line's head (body + 1) are
+    // no scraps: a late start and the end of the line sound like that.
+    const auto isScrap = [&](std::size_t r) {
+        return r < runs.size() && runs[r].tone != kSilent && std::abs(runs[r].tone - body) > 1 &&
+               runs[r].lengthMs < 1.5 * windowMs;
+    };
+    const std::size_t silence = isScrap(first) ? first + 1 : first;
+    if (silence >= runs.size() || runs[silence].tone != kSilent ||
+        runs[silence].lengthMs > kDropoutMs) {
+        return first;
+    }
+    const std::size_t end = isScrap(silence + 1) ? silence + 2 : silence + 1;
+    if (end >= runs.size() || runs[end].tone != body) {
+        return first;
+    }
+    // With a scrap beside the silence, a mere window or two of the body may
+    // as well be what a jump back leaves at its cut.
+    const bool ragged = end - first > 1;
+    return ragged && runs[end].lengthMs <= kCutMs ? first : end;
+}
 
 }  // namespace
 
@@ -64,12 +94,21 @@
         const bool head = run.tone != kSilent && run.tone % 2 == 0;
         // A short dropout inside a line's body, the body going on after it:
         // the output ran dry for a moment on a loaded machine, the pass
-        // goes on.
-        if (line < 0 && inBody && run.lengthMs <= kDropoutMs && r + 1 < runs.size() &&
-            runs[r + 1].tone == 2 * pieces.back().line + 1) {
-            pieces.back().lengthMs += run.lengthMs;
-            pieces.back().dropoutMs += run.lengthMs;
-            continue;
+        // goes on. Scraps of sound at its edges count as part of the piece,
+        // only the silence as dropout.
+        if (inBody) {
+            HeardPiece& broken = pieces.back();
+            const std::size_t end = DropoutEnd(runs, r, 2 * broken.line + 1, windowMs);
+            if (end > r) {
+                for (std::size_t gap = r; gap < end; ++gap) {
+                    broken.lengthMs += runs[gap].lengthMs;
+                    if (runs[gap].tone == kSilent) {
+                        broken.dropoutMs += runs[gap].lengthMs;
+                    }
+                }
+                r = end - 1;  // the next turn takes the body that goes on
+                continue;
+            }
         }
         const bool newPiece = pieces.empty() || pieces.back().line != line || (head && inBody);
         if (newPiece) {
@@ -104,7 +143,9 @@
             continue;
         }
         HeardJumpBack jump{line, 0, 0};
-        int otherLine = -1;  // the one other line a jump lets through
+        // The one other line a jump lets through: of two that were heard, the
+        // one heard longer.
+        int otherLine = -1;
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
             if (pieces[j].line >= 0 && pieces[j].line != line) {
                 // Another line heard from its head well into its body is a
@@ -114,12 +155,16 @@
                     break;
                 }
                 if (otherLine >= 0 && pieces[j].line != otherLine) {
-                    if (pieces[j].lengthMs > kCutMs) {
+                    if (pieces[j].lengthMs > kCutMs && jump.wrongMs > kCutMs) {
                         break;  // a third line: playback went on, no jump back
                     }
-                    // A window at the cut whose mixed sound reads as some
-                    // other pitch: neither line was heard there.
-                    continue;
+                    // One of the two is a window at the cut whose mixed sound
+                    // reads as some other pitch: neither line was heard
+                    // there. It is the shorter one, whichever came first.
+                    if (pieces[j].lengthMs <= jump.wrongMs) {
+                        continue;
+                    }
+                    jump.wrongMs = 0;
                 }
                 otherLine = pieces[j].line;
             }
@@ -135,6 +180,8 @@
                 }
                 break;
             }
+            // Of the sound, only otherLine's gets here, so wrongMs is also how
+            // long that line was heard.
             (pieces[j].line < 0 ? jump.silentMs : jump.wrongMs) += pieces[j].lengthMs;
         }
     }
